A script can ask an object for its type name and its size, but nothing about the classes that the object derives from. Code holding a derived object therefore cannot tell that it also counts as one of its bases. Give the script class "object" three methods: "bool IsKindOf(const string& name)", true for the object's own class and its base classes; "int GetBaseCount()"; and "const string& GetBaseTypeName(int level)", where level 0 is the direct parent and a level without a base gives "unknown". GetTypeName and GetTypeSize must keep behaving as they do.

The constructor of cScriptEnv binds GetTypeName and GetTypeSize on the class "object". GetTypeName takes the type index from the object header, resolves it with GetType, and returns either the type's name string or "unknown". GetTypeSize returns a reference to the header's size field. Both answers concern the object's exact type, so a script learns nothing about where that type sits in a class hierarchy.

The missing information already exists on the native side. A cTypeDef keeps a pointer to its parent, and GetParent exposes it. The object header leads to the cTypeDef through the type table, and the cTypeDef leads to its bases. What is absent is a native method that walks this chain and hands the answer to the script, so I can supply the feature with registrations on "object" and a few local helpers.

Take a class cDerived whose parent is cBase, whose parent in turn is object. Today GetTypeName gives "cDerived", and a script that wants to treat the object as a cBase has to compare that text with the name of every class derived from cBase. With the new methods, IsKindOf("cBase") is true, IsKindOf("object") is true and IsKindOf("cOther") is false. GetBaseCount gives 2, GetBaseTypeName(0) gives "cBase" and GetBaseTypeName(1) gives "object".

I want the count and the level to fit together, so that a script can loop from 0 up to, but not including, GetBaseCount and receive a real base at each step. That is why level 0 is the direct parent and not the object's own class, which GetTypeName already reports. IsKindOf does include the object's own class, because a cDerived is certainly a cDerived. This also matches how IsInheritedFrom is described in cTypeDef.

The obvious alternative for IsKindOf is to look the name up in the environment's root namespace and pass the resulting type to IsInheritedFrom. I reject it because a class declared inside a script belongs to that script's own namespace, and the lookup from the environment's root would probably miss it. Starting from the object's own type and comparing names along the parent chain needs no namespace, and it works the same way for host classes and script classes.

Comparing by name has a cost. Two classes with the same plain name in different namespaces are probably indistinguishable to IsKindOf, because the name a type carries is most likely unqualified. GetTypeName already has this property, and a script comparing its result by hand would face the same ambiguity. I prefer that the text returned by GetTypeName can be passed straight to IsKindOf and always match while the type is known.

That wish also decides which form of the name to compare. A script string holds at most 27 characters, so a longer class name cannot reach the method whole. I compare against GetNameString, the same script string that GetTypeName returns, rather than against the std::string from GetName. A name longer than 27 characters then still matches what GetTypeName reports for it, whereas a comparison with the full std::string would fail.

The comparison must not look at all 28 bytes of the two strings. sScriptString::Set clears the tail, but a host may bind its own storage and write into it differently, which can leave stray bytes after the terminator. I compare the two lengths first and then only that many characters with std::memcmp, which requires the cstring header. Length never goes beyond the 28 bytes, so an unterminated buffer is handled as well.

GetType returns null for index 0, for an index outside the table and for a slot that RemoveType has cleared. GetTypeName answers "unknown" in those cases, and the new methods need an equally calm answer. The count is 0, every level gives "unknown", and IsKindOf is false for any name. That includes the name "unknown" itself, since the word is a fallback text and not a class. I put a short comment at RemoveType, because clearing a slot now affects these answers too.

GetBaseTypeName has to accept any int that a script passes. A negative level returns no base before the chain is touched. A level past the end stops when the parent pointer becomes null, so in the example both level 2 and level -1 give "unknown", and a huge level costs no more steps than the chain has classes. Raising an exception would be harsher than necessary, because a run-time fault means that the host should stop using the script.

The result of GetBaseTypeName is a reference, so its storage must outlive the call. A base's name string lives in its cTypeDef, and the fallback is the static string from UnknownTypeName. Both GetTypeName and GetBaseTypeName need the same choice between those two, so I move that choice into one small helper that takes a possibly null type. GetTypeName yields the same reference and prints the same text as before.

The bindings need no new machinery. NativeMethod accepts a functor whose first argument is the object pointer and derives the remaining arguments from the type list. An std::int32_t travels as the Int kind and a const sScriptString& as the Reference kind, which correspond to the declared "int level" and "const string& name". The bool and int results are returned by value. Each method also prints one line to standard output, in the same form as the two existing methods.

There are side effects to keep in mind. The registrator adds each native function to the environment's function table, so functions registered after these three receive higher indices. Those indices are assigned at run time, and code should not rely on fixed numbers. A class that declares its own method called IsKindOf probably takes precedence over the inherited one, since FindMethod covers a class and then its parents, but that order still has to be checked.

A test should build a chain of two classes below object and pin down the values from the example: the count of 2, the names at levels 0 and 1, and "unknown" at levels 2 and -1. IsKindOf should be checked for the own class, a direct base, object, an unrelated class and a class derived from the object's own one, which must be false. One further case should use a header with type index 0 and expect a count of 0, "unknown" and false. GetTypeName on the same objects should still give the exact class name.

@@ -1,14 +1,16 @@
 /*
  * Builds and owns the script environment. The constructor reserves slot 0 of the function and type
  * tables, adds the built-in types to the root namespace and registers the class "object" with
- * native methods. The Register* calls forward to the registrator, which is bound to the root
- * namespace and the environment memory. CreateScript keeps each new script in a list that
+ * native methods that describe an object's type and the classes it derives from. The Register*
+ * calls forward to the registrator, which is bound to the root namespace and the environment
+ * memory. CreateScript keeps each new script in a list that
  * ReleaseAllScripts deletes. The Add/Remove pairs keep table indices stable by nulling slots
  * rather than erasing them.
  */
 #include "script/cScriptEnv.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Built once on first use and returned by reference, so the const string& returned by GetTypeName
-// stays valid after the call when a header names no known type.
+// and GetBaseTypeName stays valid after the call when there is no type to name.
 const sScriptString& UnknownTypeName() {
     static const sScriptString name = [] {
         sScriptString text;
@@ -32,6 +34,54 @@
         return text;
     }();
     return name;
+}
+
+// The name of type as a script string, or "unknown" for null. The reference points into the type or
+// to the static fallback, never to a temporary.
+const sScriptString& NameOf(const cTypeDef* type) {
+    return type ? type->GetNameString() : UnknownTypeName();
+}
+
+// The number of classes above type on its parent chain; 0 for null and for a type without a parent.
+std::int32_t CountBases(const cTypeDef* type) {
+    std::int32_t count = 0;
+    for (const cTypeDef* base = type ? type->GetParent() : nullptr; base; base = base->GetParent()) {
+        ++count;
+    }
+    return count;
+}
+
+// The base class at a level: 0 is the direct parent, 1 the parent's parent and so on. Null when type
+// is null, level is negative or the chain ends before that level.
+const cTypeDef* FindBase(const cTypeDef* type, std::int32_t level) {
+    if (!type || level < 0) {
+        return nullptr;
+    }
+    const cTypeDef* base = type->GetParent();
+    while (base && level > 0) {
+        base = base->GetParent();
+        --level;
+    }
+    return base;
+}
+
+// Compares only the characters before the first zero: a string filled by the host may hold stray
+// bytes behind its terminator.
+bool SameText(const sScriptString& left, const sScriptString& right) {
+    const std::size_t length = left.Length();
+    return length == right.Length() && std::memcmp(left.text, right.text, length) == 0;
+}
+
+// True when type or one of its bases has the name. The script form of the type names is compared, so
+// the text that GetTypeName returns always matches, even for a class name cut to fit a script string.
+// Null is a kind of nothing.
+bool IsKindOf(const cTypeDef* type, const sScriptString& name) {
+    for (const cTypeDef* candidate = type; candidate; candidate = candidate->GetParent()) {
+        if (SameText(candidate->GetNameString(), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         // GetType yields null for index 0, an out-of-range index or a removed slot, so those cases
         // fall back to "unknown".
         const cTypeDef* type = GetType(self->type);
-        const sScriptString& name = type ? type->GetNameString() : UnknownTypeName();
+        const sScriptString& name = NameOf(type);
         std::printf("cObject::GetTypeName : %.*s\n", static_cast<int>(name.Length()), name.text);
         return name;
     };
@@ -84,6 +134,35 @@
     };
     m_Registrator.RegisterClassMethod(object, "const string&", "GetTypeName", "", NativeMethod(getTypeName));
     m_Registrator.RegisterClassMethod(object, "int&", "GetTypeSize", "", NativeMethod(getTypeSize));
+
+    // The methods below answer questions about the classes an object derives from. An object whose
+    // type index names no type has no bases and is a kind of nothing.
+    const cFunctor<std::int32_t, tTypeList<sObjectHeader*>> getBaseCount =
+        [this](sObjectHeader* self) -> std::int32_t {
+        const std::int32_t count = CountBases(GetType(self->type));
+        std::printf("cObject::GetBaseCount : %d\n", count);
+        return count;
+    };
+    const cFunctor<const sScriptString&, tTypeList<sObjectHeader*, std::int32_t>> getBaseTypeName =
+        [this](sObjectHeader* self, std::int32_t level) -> const sScriptString& {
+        // Levels 0 to GetBaseCount() - 1 name a base, nearest first; any other level gives "unknown".
+        const sScriptString& name = NameOf(FindBase(GetType(self->type), level));
+        std::printf("cObject::GetBaseTypeName : %d, %.*s\n", level, static_cast<int>(name.Length()), name.text);
+        return name;
+    };
+    const cFunctor<bool, tTypeList<sObjectHeader*, const sScriptString&>> isKindOf =
+        [this](sObjectHeader* self, const sScriptString& name) -> bool {
+        // The walk starts at the object's own type, so classes declared in a script are found as well
+        // as those in the root namespace.
+        const bool result = IsKindOf(GetType(self->type), name);
+        std::printf("cObject::IsKindOf : %.*s, %s\n", static_cast<int>(name.Length()), name.text,
+                    result ? "true" : "false");
+        return result;
+    };
+    m_Registrator.RegisterClassMethod(object, "int", "GetBaseCount", "", NativeMethod(getBaseCount));
+    m_Registrator.RegisterClassMethod(object, "const string&", "GetBaseTypeName", "int level",
+                                      NativeMethod(getBaseTypeName));
+    m_Registrator.RegisterClassMethod(object, "bool", "IsKindOf", "const string& name", NativeMethod(isKindOf));
 }
 
 cScriptEnv::~cScriptEnv() { ReleaseAllScripts(); }
@@ -195,6 +274,8 @@
 }
 
 void cScriptEnv::RemoveType(std::int32_t index) {
+    // An object whose header still carries a removed index reports the type name "unknown", has no
+    // bases and is a kind of nothing.
     if (index > 0 && static_cast<std::size_t>(index) < m_Types.size()) {
         m_Types[static_cast<std::size_t>(index)] = nullptr;
     }
